The tests that compare the selection outline with the slow reference search each spell out for themselves how a window pixel maps to a document cell. The fixed-point walk is written out in two of them and the mapping of an unturned view in two. The code that scales and places the view is repeated as well, and the test for partly selected pixels counts outline bits by hand. Please have each mapping rule and the scaled placement stated once, so that the tests cannot drift apart. Cases, expected results and test names must stay as they are.

The reference search takes a MapFn, which says where a window pixel lies in the document and returns false when the pixel lies before its start. The outline is judged against that search, so the map is part of the expected result. If one copy of the map is subtly wrong, its test either fails for no good reason or accepts a wrong outline.

At present three tests build their own map as a local lambda. The random-mask test has both rules in one lambda: it divides by the scale when c.turns is 0.0f and otherwise multiplies out the walk. The test of lone cells at several scales repeats the walk half, statement for statement. The test that moves a lone cell along a row has a third lambda that subtracts left and top, which is the division rule at scale 1.

The details in those lambdas are easy to get wrong. Integer division rounds towards zero, so a pixel just left of the document can seem to fall in column 0. In the walk, the sign has to be tested on the full 16.16 value. The comments that explain both points stand only in the random-mask test, so somebody reading the second copy of the walk does not find them.

I want one function per rule, each returning a MapFn. DivisionMap takes the corner and a whole-number scale, and WalkMap takes a CSelectionUtils::SWalk. Both go directly after the MapFn alias, ahead of the reference search that uses such maps, and the explanatory comments move with the arithmetic. The random-mask test then chooses between the two by c.turns, which makes the choice itself easy to see.

Merging everything into WalkMap would be shorter still, but it would weaken the random-mask test. For an unturned view that test checks the outline against plain division, which does not depend on ViewWalk at all. If the expected map came from the walk there too, an error in ViewWalk could shift the outline and the expectation together. The division rule therefore stays for the unturned cases.

The lone-cell test is different, because it also has scales below one. Some cells are skipped there, and which ones depends on where the walk starts and how far it steps. A whole-number division cannot express that, so this test goes on using the walk for all its cases, and I keep the comment that gives the reason.

Lifetimes need a little care once the lambdas are returned from functions. The present ones capture by reference, which is fine for a local, but a returned lambda must not refer to parameters that have gone. DivisionMap captures its three integers by value and WalkMap captures a copy of the walk. The lone-cell test can therefore pass the temporary that ViewWalk returns straight to WalkMap.

Take a corner at column 5 and scale 2 as an example of the division rule. For x = 4 the present code computes (4 - 5) / 2, which is 0, and then returns false because 4 is less than 5. DivisionMap(5, 6, 2) computes the same 0 and refuses the pixel with the same test. For x = 8 both give column 1, and the pixel is accepted if its row is not above the document. In the walk, a value of 0x18000 becomes cell 1 after the shift, and a value of -1 is refused, under the present lines and under the new ones.

The view set-up is the other repetition. Three tests assign m_rScale, m_rRotation and m_rcView by hand, one with an integer scale, one with a float and one with a constant 1.0f. A small function, ShowAt, takes the document's size, the corner, the scale and an optional turn, and sets all three fields. It uses the float form of the rectangle, int32_t(float(w) * scale), because the lone-cell test needs fractional scales.

That changes the arithmetic for the random-mask test, which now multiplies integers, so I check it. With a document 80 by 50 at corner (5, 6) and scale 2, the present expression gives the rectangle 5, 6, 165, 106. The new one multiplies 80.0f by 2.0f, gets exactly 160, and arrives at the same rectangle. Small whole numbers are exact in a float, so the integer scales cannot lose a pixel to truncation. In that test ViewWalk is still called after the three fields are set, as its comment demands.

The row test does not need ShowAt. The fixture's Painting already accepts a corner and shows the document unscaled and unturned there, with the view rectangle running from the corner over the document's width and height. For left = 7, top = 5, w = 80 and h = 4 that is 7, 5, 87, 9, the same rectangle that the test assigns by hand now. Passing left and top to Painting is enough, and the three assignments become unnecessary.

The partly selected test sums Bit over a window of 64 by 48 and expects 0. The fixture's WrongBits counts the pixels whose outline bit differs from a given array, so with an array of zeros it counts exactly the bits that are set. If one bit were set by mistake, the present sum would be 1 and WrongBits would also return 1. The check is as strict as before and reads like those in the neighbouring outline tests.

I also consider putting the call to BuildEdgeMap and the two comparisons behind one function. WrongBits is a protected member of the fixture, so that function would have to live in the shared fixture itself or in a derived one, and with a derived one the tests that use it would then run under another suite name. The gain is a few lines per test, and the random-mask test adds its own messages to those checks. I leave the comparisons where they are.

No new case is needed, since the aim is to state the existing expectations once. What must hold afterwards is that every scale, corner, turn and lone cell still goes through the same comparison as today. The random-mask test should keep using division for its unturned views and the walk for its turned ones, and the row test should keep its division map at scale 1. The helpers are local to this file, so other code has nothing to adapt.

@@ -154,6 +154,46 @@
 // Where window pixel (x, y) lies in the document; false outside it.
 using MapFn = std::function<bool(int32_t x, int32_t y, int32_t& dx, int32_t& dy)>;
 
+// The map of an unturned view at a whole-number scale, with the document's corner at window pixel
+// (left, top). It owes nothing to ViewWalk, so it can also show a walk to be wrong.
+MapFn DivisionMap(int32_t left, int32_t top, int32_t scale)
+{
+    return [=](int32_t x, int32_t y, int32_t& dx, int32_t& dy)
+    {
+        // Integer division rounds towards zero: at scale 2 the pixel just left of the document
+        // gives -1 / 2 = 0 and would pass for column 0. The test on x and y in the return value
+        // is what refuses it.
+        dx = (x - left) / scale;
+        dy = (y - top) / scale;
+        return x >= left && y >= top;
+    };
+}
+
+// The map that multiplies out the 16.16 steps of a walk, for turned views and for scales that
+// are not whole numbers.
+MapFn WalkMap(const CSelectionUtils::SWalk& walk)
+{
+    return [walk](int32_t x, int32_t y, int32_t& dx, int32_t& dy)
+    {
+        // The low 16 bits are the fraction, so 0x18000 is 1.5 and falls in cell 1. The sign is
+        // tested on the full value, before the fraction is dropped.
+        const int64_t fx = walk.m_nStartX + x * walk.m_nRightX + y * walk.m_nDownX;
+        const int64_t fy = walk.m_nStartY + x * walk.m_nRightY + y * walk.m_nDownY;
+        dx = int32_t(fx >> 16);
+        dy = int32_t(fy >> 16);
+        return fx >= 0 && fy >= 0;
+    };
+}
+
+// Shows the canvas's document of w by h cells at that scale and turn, the corner of the unturned
+// view at (left, top).
+void ShowAt(CCanvas& canvas, int32_t w, int32_t h, int32_t left, int32_t top, float scale, float turns = 0.0f)
+{
+    canvas.m_rScale = scale;
+    canvas.m_rRotation = turns;
+    canvas.m_rcView = gCRect(left, top, left + int32_t(float(w) * scale), top + int32_t(float(h) * scale));
+}
+
 // The first pass maps each window pixel to a cell, grows the box and marks pixels at least half
 // selected. The second drops a marked pixel when its whole 3 by 3 neighbourhood is marked, so a
 // lone 3 by 3 block loses only its middle. The map must itself refuse negative positions, because
@@ -225,9 +265,7 @@
     for (const SCase& c : cases)
     {
         Painting(bw, bh, w, h);
-        canvas.m_rScale = float(c.scale);
-        canvas.m_rRotation = c.turns;
-        canvas.m_rcView = gCRect(c.left, c.top, c.left + w * c.scale, c.top + h * c.scale);
+        ShowAt(canvas, w, h, c.left, c.top, float(c.scale), c.turns);
         // Taken only after scale, rotation and view rectangle are set, since the walk is worked
         // out from the canvas.
         const CSelectionUtils::SWalk walk = CSelectionUtils::ViewWalk(canvas);
@@ -238,25 +276,7 @@
             EXPECT_EQ(walk.m_nRightY, 0);
             EXPECT_EQ(walk.m_nDownX, 0);
         }
-        const MapFn map = [&](int32_t x, int32_t y, int32_t& dx, int32_t& dy)
-        {
-            if (c.turns == 0.0f)
-            {
-                // Integer division rounds towards zero: at scale 2 the pixel just left of the
-                // document gives -1 / 2 = 0 and would pass for column 0. The test on x and y in
-                // the return value is what refuses it.
-                dx = (x - c.left) / c.scale;
-                dy = (y - c.top) / c.scale;
-                return x >= c.left && y >= c.top;
-            }
-            // The low 16 bits are the fraction, so 0x18000 is 1.5 and falls in cell 1. The sign is
-            // tested on the full value, before the fraction is dropped.
-            const int64_t fx = walk.m_nStartX + x * walk.m_nRightX + y * walk.m_nDownX;
-            const int64_t fy = walk.m_nStartY + x * walk.m_nRightY + y * walk.m_nDownY;
-            dx = int32_t(fx >> 16);
-            dy = int32_t(fy >> 16);
-            return fx >= 0 && fy >= 0;
-        };
+        const MapFn map = c.turns == 0.0f ? DivisionMap(c.left, c.top, c.scale) : WalkMap(walk);
         for (int trial = 0; trial < 3; ++trial)
         {
             // Ragged blobs of selected, partly selected and unselected cells.
@@ -340,21 +360,10 @@
     {
         SCOPED_TRACE(c.name);
         Painting(bw, bh, w, h);
-        canvas.m_rScale = c.scale;
-        canvas.m_rRotation = 0.0f;
-        canvas.m_rcView = gCRect(c.left, c.top, c.left + int32_t(float(w) * c.scale),
-                                 c.top + int32_t(float(h) * c.scale));
-        const CSelectionUtils::SWalk walk = CSelectionUtils::ViewWalk(canvas);
+        ShowAt(canvas, w, h, c.left, c.top, c.scale);
         // Follows the walk instead of dividing: at scales below one some cells are skipped, and
         // which ones depends on where the walk starts and how far it steps.
-        const MapFn map = [&](int32_t x, int32_t y, int32_t& dx, int32_t& dy)
-        {
-            const int64_t fx = walk.m_nStartX + x * walk.m_nRightX + y * walk.m_nDownX;
-            const int64_t fy = walk.m_nStartY + x * walk.m_nRightY + y * walk.m_nDownY;
-            dx = int32_t(fx >> 16);
-            dy = int32_t(fy >> 16);
-            return fx >= 0 && fy >= 0;
-        };
+        const MapFn map = WalkMap(CSelectionUtils::ViewWalk(canvas));
         std::vector<uint16_t> mask(size_t(w) * size_t(h), c.rest);
         for (const SCell& cell : c.cells)
             mask[size_t(cell.y) * size_t(w) + size_t(cell.x)] = c.lone;
@@ -391,22 +400,15 @@
     // The 80 cells take window columns 7 to 86, so the row starts and ends inside a 32-pixel word
     // and crosses the boundaries at 32 and 64.
     const int32_t bw = 101, bh = 12, w = 80, h = 4, left = 7, top = 5;
-    const MapFn map = [&](int32_t x, int32_t y, int32_t& dx, int32_t& dy)
-    {
-        dx = x - left;
-        dy = y - top;
-        return x >= left && y >= top;
-    };
+    const MapFn map = DivisionMap(left, top, 1);
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         for (int32_t at = 0; at < w; ++at)
         {
             SCOPED_TRACE(at);
-            Painting(bw, bh, w, h);
-            canvas.m_rScale = 1.0f;
-            canvas.m_rRotation = 0.0f;
-            canvas.m_rcView = gCRect(left, top, left + w, top + h);
+            // Painting itself shows the document unscaled and unturned at the corner given.
+            Painting(bw, bh, w, h, left, top);
             std::vector<uint16_t> mask(size_t(w) * size_t(h), c.rest);
             // Row 1 of four, so the lone cell has unaltered rows both above and below it.
             mask[size_t(w) + size_t(at)] = c.lone;
@@ -435,11 +437,8 @@
     // pixels 8 to 11 of row 6. SelectionExtents gives the same cells in document coordinates.
     EXPECT_EQ(m_pBackdrop->m_rcSelection, gCRect(8, 6, 12, 7));
     EXPECT_EQ(utils.SelectionExtents(&canvas), gCRect(5, 2, 9, 3));
-    long bits = 0;
-    for (int32_t y = 0; y < 48; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            bits += Bit(x, y);
-    EXPECT_EQ(bits, 0);
+    // Against an outline without a single bit, every bit that is set counts as wrong.
+    EXPECT_EQ(WrongBits(std::vector<uint8_t>(64 * 48, 0), 64, 48), 0);
     EXPECT_EQ(canvas.NothingSelected(), 0);
 }
 
